The check made on an input before conversion misjudges two situations. When the system refuses to look a path up, for example because a directory on the way may not be searched, the tool says "no such file" about a file that may well exist, which sends the user after the wrong problem. And when "-" is redirected from a file that is also the output, the overwrite check is skipped, so the input can be lost. The message should give the real reason, and redirected standard input should get the same overwrite refusal as a named file. Terminals, pipes and devices on standard input must stay accepted.

The input check turns every failure of `stat` into one sentence: if the call does not return 0, the answer is "no such file". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the way to the file may not be searched, with `ELOOP` when symbolic links go round in a circle, and with `ENAMETOOLONG`. In those cases the file may exist, or its existence is simply unknown, and the present text claims something the tool has not established. `errno` holds the answer at that point and nobody looks at it.

The second fault is in the overload that takes a target. Its condition demands `path != "-"` before it compares device and file number, so standard input is exempt from the overwrite check. The exemption makes sense for a pipe or a terminal, but the shell can put an ordinary file behind standard input, and then there is an input file that the output can destroy. The helper returns before `stat` for "-", so `in` still holds zeros and the comparison could not work there even without the exemption.

Take a picture `locked/a.png` where `locked` lacks search permission for the user. Under the present lines `stat` returns -1 with `errno` set to `EACCES`, and the result is "no such file". Under the new lines the result is "permission denied". A path that really is absent fails with `ENOENT` and yields "no such file" before and after.

Now take input "-" and target `pic.png`, with the shell redirecting standard input from that same `pic.png`. Today the helper returns "", the condition stops at `path != "-"`, and the caller is told that all is well. The decode command makes this check with its input and target, so the conversion then probably goes on to write over the file it reads from. With the change, `fstat` on standard input finds a regular file, its device and file number match those of `pic.png`, and the result is "the output pic.png would overwrite the input".

For the reasons I prefer a small `switch` over handing the system's text through unconditionally. The existing messages are short, lower-case phrases, and "no such file" has to stay exactly as it is for a missing file. The system's own wording starts with a capital and differs between platforms, so I use it only for codes that have no phrase here, wrapped as "cannot be examined (...)". That also covers `EOVERFLOW`, which a 32-bit build can get from `stat` for a very large file. I do not want to guess at the cause in that case, so quoting the system is the honest answer.

`ENOTDIR` deserves a decision of its own. It arises for a path such as `a.png/b.png`, where a component that should be a directory is a plain file. Nothing can exist under that name, so "no such file" is true, and I keep it together with `ENOENT`. For the fallback text I use `std::generic_category().message` rather than `std::strerror`, because `guarded` exists partly for batches that convert files side by side, and `strerror` is not guaranteed to be safe between threads.

For standard input the obvious shortcut would be to drop `path != "-"` and call `fstat` in the shared helper. That reaches too far: the helper also serves the overload without a target, and it would start to judge "-" by directory and size there as well. I leave the helper's early return for "-" alone and look at the descriptor only in the overload that has a target to compare with. The message for an empty redirected file therefore does not change through the size test.

Only a regular file behind standard input may count as a clash. If standard input is `/dev/null` and the target is `/dev/null` too, device and file number are equal, yet there is nothing to lose, and that call is accepted today. The same holds for a terminal used on both sides by name. So the new check for standard input insists on `S_ISREG`, and a failing `fstat`, as with a closed descriptor, means there is no file to protect. For named inputs I do not add that restriction, because it would alter results that nobody asked to change.

The comparison of device and file number moves into a helper of its own, so that named and redirected input are judged by the same rule. It still uses `stat` on the target, so a symbolic or hard link to the input is caught, and a target that does not exist yet cannot clash. A target of "-" still skips the comparison, and a problem with the input itself still wins over it.

On the callers' side nothing needs to change. They receive a string and take an empty one to mean that the input looks readable, and that contract holds. What they notice is different wording for lookups that fail for a reason other than absence, and one new refusal for redirected input. The module loader asks for a path's problem through the overload without a target, so it gains the better reasons too.

Tests should pin down the missing file and the `a.png/b.png` case as "no such file", a symbolic link to itself as "too many symbolic links", and an overlong name as "file name too long". The `EACCES` case needs a user other than root, since root passes the permission check. For standard input I would test a redirect from the target itself, from a hard link to it, from a different file, and from `/dev/null` with `/dev/null` as the target; only the first two may be refused.

@@ -2,10 +2,13 @@
 #include "report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "pntg/status.h"
 #include "progress.h"
@@ -44,16 +47,49 @@
 
 namespace {
 
+// Why stat failed, from its errno. Only a path that leads nowhere is "no such file": after any
+// other failure the file may well exist.
+std::string statProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a plain file stands where the path needs a directory
+      return "no such file";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    default:
+      // Rare enough to leave the wording to the system.
+      return "cannot be examined (" + std::generic_category().message(error) + ")";
+  }
+}
+
 // One stat call answers all three questions; *st is what it found.
 std::string inputProblem(const std::string& path, struct stat* st) {
   // Returns before stat, so *st keeps the caller's zeros for standard input.
   if (path == "-") return "";  // standard input
-  if (::stat(path.c_str(), st) != 0) return "no such file";
+  if (::stat(path.c_str(), st) != 0) return statProblem(errno);
   if (S_ISDIR(st->st_mode)) return "is a directory";
   // Only a regular file is judged by its size: a pipe or device may report 0 and still deliver
   // data.
   if (S_ISREG(st->st_mode) && st->st_size == 0) return "empty file";
   return "";
+}
+
+// Whether standard input is redirected from a regular file; *st then describes that file. A
+// terminal, pipe or device holds nothing that an output could overwrite.
+bool standardInputFile(struct stat* st) {
+  return ::fstat(STDIN_FILENO, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether `target` leads to the file that `in` describes: the same device and file number. stat
+// follows symbolic links, so a link to the input counts as the input; a target that does not
+// exist yet fails stat and cannot clash.
+bool isSameFile(const struct stat& in, const std::string& target) {
+  struct stat out {};
+  return ::stat(target.c_str(), &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 }  // namespace
@@ -64,17 +100,15 @@
 }
 
 std::string inputProblem(const std::string& path, const std::string& target) {
-  struct stat in {}, out {};
-  // A problem with the input itself wins over the overwrite check. stat follows symbolic links, so
-  // a link to the input counts as the input; a target that does not exist yet fails stat and
-  // cannot clash.
+  struct stat in {};
+  // A problem with the input itself wins over the overwrite check.
   std::string problem = inputProblem(path, &in);
-  // The same file when both names lead to the same device and file number.
-  if (problem.empty() && path != "-" && target != "-" && ::stat(target.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-      in.st_ino == out.st_ino) {
-    problem = "the output " + target + " would overwrite the input";
-  }
-  return problem;
+  if (!problem.empty() || target == "-") return problem;
+  // The call above leaves `in` alone for standard input, but the shell may have opened a file
+  // there, and that file can be overwritten like a named one.
+  if (path == "-" && !standardInputFile(&in)) return "";
+  if (isSameFile(in, target)) return "the output " + target + " would overwrite the input";
+  return "";
 }
 
 Outcome thrownOutcome() {
